In the ease evaluation, the out and in-out shapes of most families are written as formulas of their own, even where they are just the in shape turned around or joined at half size. The back polynomial appears in three versions, and the circle and exponential formulas are restated for each direction. A correction to one curve can therefore leave its siblings behind. I want each curve stated once wherever the directions really mirror each other, with the exceptions explained. Existing eases must keep their values, apart from floating-point rounding, including for progress outside 0 to 1.

The switch in `Evaluate` treats the three directions of a family as separate formulas. `InBack` is `t * t * ((s + 1) * t - s)`, `OutBack` is the same polynomial in `t - 1` with a changed sign and an added 1, and `InOutBack` holds two further copies in its halves. The circle and exponential cases follow the same pattern.

These formulas are almost all one relation in disguise. An out shape is `1 - in(1 - t)`, and an in-out shape is the in shape at half size up to the middle, followed by the out shape at half size. The present code states this relation only locally: `InOutPower` has it for powers, and the bounce cases have it in a comment and two expressions. Nobody reading `InOutCirc` can see that it must agree with `InCirc` without redoing the algebra.

I therefore want the relation itself as code. `Turned` computes `1 - shape(1 - t)`, and `Joined` takes an in shape and an out shape and puts them together at half size. `InOutOf` covers the common case in which the out half is the turned in half. With these three templates, a family needs its in shape and little else.

I considered deriving the direction from the number of the ease, because the enum stores the families in triples. That would shorten the switch further, but it would tie the evaluation to arithmetic on stored numbers, and the elastic and sine families would need exceptions anyway. Keeping one named case per ease is longer but easier to check.

`Joined` takes both halves as arguments because not every family mirrors. Elastic is the important exception. When the amplitude is above 1, the phase shift is less than a quarter period, so turning `InElastic` does not give `OutElastic`. With amplitude 2 and period 0.3, progress 0.075 gives about 2.03 in the out shape, while the turned in shape would give about -0.03. I keep both functions and put a comment on `OutElastic`, since replacing it with `Turned` is the tempting next simplification.

`InOutElastic` can still use `Joined`, because its first half is `InElastic` at `2 * t` and its second half is `OutElastic` at `2 * t - 1`. Its default period of 0.45 has to be chosen before the halves are called, otherwise they would fall back to 0.3. Once that choice sits in `InOutElastic`, the `defaultPeriod` parameter of `ElasticShape` only ever receives 0.3, so the constructor can hold that value itself.

The middle of the in-out elastic shape needs a check, because the single shapes return their ends directly. At progress 0.5 the present code takes the second branch with `u` equal to 0, where the wave is -1, and gives 0.5. With `Joined`, `OutElastic` receives 0 and returns 0, so the result is `(1 + 0) / 2`, which is again 0.5. At 0 and 1 the halves return 0 and 1 themselves, so the separate end check in `InOutElastic` is no longer needed.

Sine is the second exception, and a purely numerical one. `cos(kPi / 2)` is not exactly 0 in double, so turning `InSine` would make `OutSine` start at about 1e-16. That survives the conversion to float, whereas `std::sin` gives exactly 0 there. A caller that compares the start with 0 would notice, so `OutSine` keeps its own formula and `InOutSine` joins the two.

The powers become `InPower<N>`, which multiplies instead of calling `std::pow`. The quadratic and cubic in shapes are already written as products, so this extends the same treatment to the fourth and fifth powers and to the mirrored forms. Negative arguments keep the correct sign, which matters because these formulas extrapolate when progress lies outside 0 to 1.

The exponential case shows why the mirrored forms can also inherit end handling. `InExpo` returns 0 for progress at or below 0. `OutExpo` at 1 or beyond asks it for a value at or below 0 and so gets 1, which matches the present `t >= 1` test. `InOutExpo` gets both pinned ends the same way, so its own check can go. The circle keeps its `std::max` inside `InCirc`, and the other two directions pass through it.

As a worked example, take `InOutBack` with overshoot 1 at progress 0.75. The present second half has `u` equal to -0.5 and the scaled overshoot 1.525, which gives `0.5 * (0.25 * 0.2625 + 2)`, or 1.0328125. With the new form, `InBack(0.5, 1.525)` is -0.065625, the turned half is 1.065625, and joining gives `(1 + 1.065625) / 2`, again 1.0328125. `InOutQuad` at 0.75 is 0.875 both ways.

Bounce starts from the other end, since `OutBounce` is the shape that is written out. Turning is its own inverse, so `InBounce` is `Turned(t, OutBounce)`, the same expression as today, and `InOutBounce` joins the two. The in, out and in-out flash legs use the quadratic shape through the same helpers, while the plain flash leg stays linear.

Results can still differ in the last bits of a double, because the operations run in a different order and some powers are now products. `EaseValue` narrows to float at the end, so this should rarely be visible, and then at most as a last-digit rounding. The existing tests compare sample values within 1e-5 and the ends within 1e-6, which leaves ample room.

Beyond those checks, a test should pin down the places where this could go wrong unnoticed. It should cover `OutElastic` with an amplitude above 1 against a known value, `InOutElastic` at 0.5 with the default period and with a given one, and `OutSine` at 0 as exactly 0. A few samples below 0 and above 1 for the back, circle and exponential shapes would fix the extrapolation as well.

@@ -10,6 +10,28 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A shape run backwards and flipped, which is a half turn around the point (0.5, 0.5). It makes the
+// out shape of an in shape, and, since turning twice changes nothing, also the in shape of an out
+// shape.
+template <class Shape>
+double Turned(double t, Shape shape) {
+    return 1 - shape(1 - t);
+}
+
+// An in shape at half size up to the middle and an out shape at half size after it. They meet at
+// 0.5, because an in shape ends on 1 and an out shape starts on 0.
+template <class In, class Out>
+double Joined(double t, In in, Out out) {
+    return t < 0.5 ? in(2 * t) / 2 : (1 + out(2 * t - 1)) / 2;
+}
+
+// The in-out shape of a family whose out shape is its in shape turned: with t squared as the in
+// shape, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <class In>
+double InOutOf(double t, In in) {
+    return Joined(t, in, [&](double u) { return Turned(u, in); });
+}
 
 // Four arcs of one parabola, each moved to its own centre and raised so that neighbours meet at 1.
 // Since n is d squared, the first arc reaches 1 exactly at t = 1 / d, and the last gives 0.125 *
@@ -32,6 +54,11 @@
     return n * t * t + 0.984375;
 }
 
+// Bounce is the one family written out in its out form, so here the in form is the turned one.
+double InBounce(double t) {
+    return Turned(t, OutBounce);
+}
+
 // Amplitude below 1 cannot reach the end value, so it is raised to 1 as in the classic form.
 struct ElasticShape {
     double amplitude;
@@ -40,11 +67,11 @@
     // the start or end value without a jump.
     double shift;
 
-    // A period of zero or less selects the default. The amplitude is settled before the shift,
-    // because asin(1 / amplitude) is defined only from 1 upward; at exactly 1 both branches give a
-    // quarter period.
-    ElasticShape(double overshoot, double periodIn, double defaultPeriod)
-        : amplitude(overshoot), period(periodIn > 0 ? periodIn : defaultPeriod) {
+    // A period of zero or less selects 0.3, the default of the in and out shapes. The amplitude is
+    // settled before the shift, because asin(1 / amplitude) is defined only from 1 upward; at
+    // exactly 1 both branches give a quarter period.
+    ElasticShape(double overshoot, double periodIn)
+        : amplitude(overshoot), period(periodIn > 0 ? periodIn : 0.3) {
         if (amplitude < 1) {
             amplitude = 1;
             shift = period / 4;
@@ -65,50 +92,67 @@
     if (t <= 0 || t >= 1) {
         return t <= 0 ? 0 : 1;
     }
-    const ElasticShape e(overshoot, period, 0.3);
+    const ElasticShape e(overshoot, period);
     return -e.Wave(t - 1, t - 1);
 }
 
+// Not InElastic turned: above amplitude 1 the shift is less than a quarter period, and turning
+// would move the wave. With amplitude 2 and period 0.3, t = 0.075 gives about 2.03 here, but the
+// turned in shape would give about -0.03.
 double OutElastic(double t, double overshoot, double period) {
     if (t <= 0 || t >= 1) {
         return t <= 0 ? 0 : 1;
     }
-    const ElasticShape e(overshoot, period, 0.3);
+    const ElasticShape e(overshoot, period);
     // Near t = 0 the wave is -1, so adding 1 starts the curve at 0; it then swings around 1 as the
     // wave decays.
     return e.Wave(-t, t) + 1;
 }
 
+// The default period is settled here, because the halves would fall back to their own 0.3. The ends
+// need no check, since both halves return theirs directly.
 double InOutElastic(double t, double overshoot, double period) {
-    if (t <= 0 || t >= 1) {
-        return t <= 0 ? 0 : 1;
-    }
-    const ElasticShape e(overshoot, period, 0.45);
-    // Maps t to -1..1, growing before the middle and decaying after it. At u = 0 the wave is -1,
-    // so both halves meet at 0.5.
-    const double u = 2 * t - 1;
-    if (u < 0) {
-        return -0.5 * e.Wave(u, u);
-    }
-    return 0.5 * e.Wave(-u, u) + 1;
-}
-
-// The halves meet at t = 0.5 for any s, since s cancels there: u is 1 in the first and -1 in the
-// second, and both give 0.5.
-double InOutBack(double t, double s) {
-    s *= 1.525;
-    if (t < 0.5) {
-        const double u = 2 * t;
-        return 0.5 * (u * u * ((s + 1) * u - s));
-    }
-    const double u = 2 * t - 2;
-    return 0.5 * (u * u * ((s + 1) * u + s) + 2);
-}
-
-// The second half is the first turned around the middle: with power 2, t = 0.25 gives 0.125 and t
-// = 0.75 gives 0.875.
-double InOutPower(double t, double power) {
-    return t < 0.5 ? std::pow(2 * t, power) / 2 : 1 - std::pow(2 - 2 * t, power) / 2;
+    const double shared = period > 0 ? period : 0.45;
+    return Joined(
+        t, [&](double u) { return InElastic(u, overshoot, shared); },
+        [&](double u) { return OutElastic(u, overshoot, shared); });
+}
+
+double InSine(double t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+// Written out although it is InSine turned: cos(kPi / 2) is not exactly 0 in double, so the turned
+// form would start at about 1e-16 instead of 0.
+double OutSine(double t) {
+    return std::sin(t * kPi / 2);
+}
+
+// t to the power N, at least 1, by plain multiplication.
+template <int N>
+double InPower(double t) {
+    double value = t;
+    for (int i = 1; i < N; ++i) {
+        value *= t;
+    }
+    return value;
+}
+
+// The formula alone would give 2^-10 at t = 0, not 0. The out and in-out shapes get their pinned
+// ends from here too.
+double InExpo(double t) {
+    return t <= 0 ? 0 : std::pow(2.0, 10 * t - 10);
+}
+
+// The max keeps the root real when t lies slightly outside 0 to 1.
+double InCirc(double t) {
+    return 1 - std::sqrt(std::max(0.0, 1 - t * t));
+}
+
+// Dips below 0 first, deeper for a larger s. At t = 1 the s cancels, so the shape ends on 1 for
+// any s.
+double InBack(double t, double s) {
+    return t * t * ((s + 1) * t - s);
 }
 
 // A triangle wave between the start (0) and the end (1) with `overshoot` rounded legs: an odd
@@ -151,55 +195,48 @@
         case Ease::Custom:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return OutSine(t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return Joined(t, InSine, OutSine);
         case Ease::InQuad:
-            return t * t;
+            return InPower<2>(t);
         case Ease::Unset:
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return Turned(t, InPower<2>);
         case Ease::InOutQuad:
-            return InOutPower(t, 2);
+            return InOutOf(t, InPower<2>);
         case Ease::InCubic:
-            return t * t * t;
+            return InPower<3>(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3);
+            return Turned(t, InPower<3>);
         case Ease::InOutCubic:
-            return InOutPower(t, 3);
+            return InOutOf(t, InPower<3>);
         case Ease::InQuart:
-            return std::pow(t, 4);
+            return InPower<4>(t);
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4);
+            return Turned(t, InPower<4>);
         case Ease::InOutQuart:
-            return InOutPower(t, 4);
+            return InOutOf(t, InPower<4>);
         case Ease::InQuint:
-            return std::pow(t, 5);
+            return InPower<5>(t);
         case Ease::OutQuint:
-            return 1 - std::pow(1 - t, 5);
+            return Turned(t, InPower<5>);
         case Ease::InOutQuint:
-            return InOutPower(t, 5);
+            return InOutOf(t, InPower<5>);
         case Ease::InExpo:
-            // The formula alone would give 2^-10 at t = 0, not 0; the other exponential shapes pin
-            // their ends for the same reason.
-            return t <= 0 ? 0 : std::pow(2.0, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0, -10 * t);
+            return Turned(t, InExpo);
         case Ease::InOutExpo:
-            if (t <= 0 || t >= 1) {
-                return t <= 0 ? 0 : 1;
-            }
-            return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, 10 - 20 * t)) / 2;
+            return InOutOf(t, InExpo);
         case Ease::InCirc:
-            // The max keeps the root real when t lies slightly outside 0 to 1.
-            return 1 - std::sqrt(std::max(0.0, 1 - t * t));
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(std::max(0.0, 1 - (t - 1) * (t - 1)));
+            return Turned(t, InCirc);
         case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(std::max(0.0, 1 - 4 * t * t))) / 2
-                           : (std::sqrt(std::max(0.0, 1 - (2 - 2 * t) * (2 - 2 * t))) + 1) / 2;
+            return InOutOf(t, InCirc);
         case Ease::InElastic:
             return InElastic(t, s, period);
         case Ease::OutElastic:
@@ -207,27 +244,26 @@
         case Ease::InOutElastic:
             return InOutElastic(t, s, period);
         case Ease::InBack:
-            return t * t * ((s + 1) * t - s);
+            return InBack(t, s);
         case Ease::OutBack:
-            return (t - 1) * (t - 1) * ((s + 1) * (t - 1) + s) + 1;
+            return Turned(t, [s](double u) { return InBack(u, s); });
         case Ease::InOutBack:
-            return InOutBack(t, s);
+            // The larger overshoot makes up for part of what the half size takes away.
+            return InOutOf(t, [s](double u) { return InBack(u, s * 1.525); });
         case Ease::InBounce:
-            // The in form is the out form run backwards and flipped; the in-out form below joins
-            // half-size copies of both at 0.5.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return Joined(t, InBounce, OutBounce);
         case Ease::Flash:
             return FlashShape(t, s, period, [](double u) { return u; });
         case Ease::InFlash:
-            return FlashShape(t, s, period, [](double u) { return u * u; });
+            return FlashShape(t, s, period, InPower<2>);
         case Ease::OutFlash:
-            return FlashShape(t, s, period, [](double u) { return 1 - (1 - u) * (1 - u); });
+            return FlashShape(t, s, period, [](double u) { return Turned(u, InPower<2>); });
         case Ease::InOutFlash:
-            return FlashShape(t, s, period, [](double u) { return InOutPower(u, 2); });
+            return FlashShape(t, s, period, [](double u) { return InOutOf(u, InPower<2>); });
         // Already at the end value for any t, so there is no transition.
         case Ease::Zero:
             return 1;
